The read and write sub-commands take elements only as command-line arguments. Anyone who reads the same forty registers every day, or writes a prepared set of values, has to keep a long shell line or a wrapper script, with no room for notes. Let an ADDRESS or ADDRESS=VALUE argument of the form @FILE stand for the entries of a text file, one to a line, with blank lines and # comments ignored. It should mix with ordinary arguments and keep their order. A bad entry must be refused with its file and line before anything is sent. The help should mention the form.

Today the positional argument of read goes into given->addresses and that of write goes into given->values, and each text is checked on its own by readsFault or writeFault. The callbacks then walk over those vectors and parse the texts again into options.elements or options.writes. So a text can only be an element expression. A range such as R10..20 shortens a list of neighbours, but scattered registers and every single value for write have to be spelled out on the command line.

An argument such as @points.txt is given to parseElementReads as it stands. An element begins with one of the media letters I, O, F, R, T or C, so the parser almost certainly reports a fault for a text that begins with @. That makes the prefix free to use: no command line that works now changes its meaning, because an argument without the prefix still goes straight to the same check function.

I considered a separate option for the file. Both positionals are marked required(), so such an option would force me to relax that and to rebuild the error for a command with no elements at all. It would also leave open where the entries of the file belong relative to the arguments beside it. With the prefix on the argument itself, required() stays as it is, and the position of the argument answers the question of order.

The order matters for write in particular. The planning of word writes promises that, of two writes to one element, the later one is carried out later. A user can therefore put a file of usual values first and override one of them behind it. For that to work, the entries must appear exactly where the argument stands, which is what textsOf does when it builds the flat list for the callback.

The harder point is the way this code splits its work. A check accepts a text, and the callback later parses the same text again and takes the result without handling failure. That is sound for a string in memory, but not for a file, which can change between the two steps. If the callback opened the file again, it could take a write that nobody has checked. A pipe would be worse, because the second reading would find it empty.

So the check keeps what it has read. argumentFault stores the accepted lines in a map, TextsOfFiles, under the argument that names the file, and the callback takes them from there. The map lives in the Given struct of each sub-command, which the check captures through the same shared pointer as the callback does. It therefore lives as long as both need it, and the callback sees precisely the texts that were accepted.

An argument that is already in the map is accepted at once. This covers the same file named twice, and it also covers a parser that validates a positional more than once, which probably depends on how the program is configured. Without this early return, a pipe such as @/dev/stdin would be read to its end the first time and be refused as empty the second time. An argument gets into the map only after all of its lines have passed, so the shortcut cannot let a bad file through.

Each line is reduced by textOfLine before it is checked. It cuts everything from the first # on and then strips spaces, tabs and carriage returns from both ends, so a file with Windows line ends works as well. The documented forms of reads and writes contain no #, so cutting there cannot damage a valid entry. Blanks inside an entry are left alone, and the element parser judges them as it does for an argument.

Take a read with the arguments R1 @points.txt T5, where the file holds the comment line "# pump", an empty line, "R10..12   # speeds" and "F5". Under the present lines the second argument is handed to parseElementReads as a whole and is almost certainly refused. Under the new lines the file yields the texts R10..12 and F5, textsOf returns R1, R10..12, F5 and T5, and options.elements receives R1, R10, R11, R12, F5 and T5 in that order.

Now take a write with @setup.txt whose third line is R10 without a value. writeFault rejects that line, and argumentFault returns its text behind the prefix "setup.txt:3: ". The counter advances on every line, including blank lines and comments, so the number agrees with what an editor shows. The form matches the file and line prefix that findings about site files carry, so it should look familiar. Only the first bad entry of a file is told, which keeps the message of an argument to one line.

Since the fault comes from a check, the parser refuses the command line before the callback runs. Neither writeElements nor tellWrites is reached, and no part of the file is sent when a later line is wrong. A dry run needs nothing of its own: the callback fills options.writes first and only then chooses between the two functions, so --dry-run describes the entries of a file like any others.

Two further cases need an answer. A path that cannot be opened, including the empty path of a lone @, gives a fault that quotes the argument and says what belongs behind the prefix. The same fault is returned when reading breaks off with an error, which the stream reports through bad(). A file with nothing but blanks and comments is refused too, because otherwise required() would be satisfied by an argument that contributes no element. A line that itself begins with @ is passed to the element check, so files do not include one another.

The check functions for single texts stay unchanged, and argumentFault receives one of them as a parameter. That keeps the handling of files in one place for both sub-commands. The descriptions of the two positionals gain the new form, so the help output changes there. The comment at the top of the file also needs a sentence, because it says that callbacks parse the texts again, and a reader should learn why the texts of a file are kept and not fetched a second time.

Tests should pin down the order of mixed arguments, with a file between two ordinary ones, and the treatment of comments, blank lines and carriage returns. They should check that a bad third line is told with the number 3 and that nothing is run in that case. A missing file, a lone @ and a file of comments alone should each be refused. One case should name the same file twice and expect its entries twice, and another should confirm that a plain argument gives the result that it gives now.

@@ -5,6 +5,10 @@
  * options, runs it, and stores its ExitStatus in the caller's variable. Because the checks already
  * accepted every text, callbacks unwrap parse results with value() or take their fields without
  * handling failure.
+ *
+ * An ADDRESS or ADDRESS=VALUE that begins with @ names a file that holds such texts, one to a line.
+ * Its check reads the file and keeps the texts it has accepted, and the callback takes them from
+ * there: a second reading could bring texts that nobody has checked.
  */
 #include "CommandLine.h"
 
@@ -15,6 +19,11 @@
 #include "site/StationRanges.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <utility>
 
 namespace host {
 
@@ -46,6 +55,80 @@
 std::string writeFault(const std::string& text) {
     const ParsedWrite parsed = parseElementWrite(text);
     return faultText(parsed.what, parsed.remedy);
+}
+
+// An argument that begins with it names a file of texts. No element begins so.
+constexpr char fileMark = '@';
+
+// The accepted texts of each file, by the argument that names it, with its mark.
+using TextsOfFiles = std::map<std::string, std::vector<std::string>>;
+
+bool namesFile(const std::string& argument) {
+    return !argument.empty() && argument.front() == fileMark;
+}
+
+// What a line of such a file says, without its comment and the blanks around it; empty when it says
+// nothing. The carriage return is one of the blanks, for files with the line ends of Windows.
+std::string textOfLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string said = line.substr(0, line.find('#'));
+    const std::size_t first = said.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return said.substr(first, said.find_last_not_of(blanks) - first + 1);
+}
+
+// Checks a plain argument with textFault, and of an argument that names a file each of its texts.
+// The texts go into `files` only when all of them are accepted.
+std::string argumentFault(const std::string& argument, std::string (*textFault)(const std::string&),
+                          TextsOfFiles& files) {
+    if (!namesFile(argument))
+        return textFault(argument);
+    // A pipe can be read only once, so what has been accepted is not read again.
+    if (files.count(argument) > 0)
+        return "";
+
+    const std::string unreadable = faultText("\"" + argument + "\" names no file that can be read",
+                                             "put the path of a text file behind the @");
+    const std::string path = argument.substr(1);
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+
+    std::vector<std::string> texts;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string text = textOfLine(line);
+        if (text.empty())
+            continue;
+        const std::string fault = textFault(text);
+        if (!fault.empty())
+            return path + ":" + std::to_string(number) + ": " + fault;
+        texts.push_back(text);
+    }
+    if (file.bad())
+        return unreadable;
+    // Otherwise the command would run without any element, although the argument is required.
+    if (texts.empty())
+        return faultText("\"" + path + "\" names no element",
+                         "write one to a line, as on the command line");
+    files[argument] = std::move(texts);
+    return "";
+}
+
+// The texts of all arguments in their order, those of a file in the place of the argument that names
+// it. argumentFault has accepted each argument, so `files` holds every file that is named.
+std::vector<std::string> textsOf(const std::vector<std::string>& arguments, const TextsOfFiles& files) {
+    std::vector<std::string> texts;
+    for (const std::string& argument : arguments) {
+        if (namesFile(argument)) {
+            const std::vector<std::string>& held = files.at(argument);
+            texts.insert(texts.end(), held.begin(), held.end());
+        } else {
+            texts.push_back(argument);
+        }
+    }
+    return texts;
 }
 
 // The numeric bound comes from highestAnsweringStation, while the message spells it as 254; the
@@ -111,6 +194,7 @@
 void addRead(CLI::App& program, ExitStatus& status) {
     struct Given {
         std::vector<std::string> addresses;
+        TextsOfFiles files; // that addresses name
         std::string every;
         unsigned count = 0; // 0: left out
         std::string format = formatNames.front();
@@ -118,9 +202,14 @@
     CLI::App* const command = program.add_subcommand("read", "Read elements of one controller");
     const auto controller = addController(*command);
     const auto given = std::make_shared<Given>();
-    command->add_option("ADDRESS", given->addresses, "R10, R10..20, R30:float, R30:ieee, F5, I0..15")
+    command
+        ->add_option("ADDRESS", given->addresses,
+                     "R10, R10..20, R30:float, R30:ieee, F5, I0..15, or @FILE: a text file with one of "
+                     "these to a line and comments behind #")
         ->required()
-        ->check(readsFault);
+        ->check([given](const std::string& argument) {
+            return argumentFault(argument, readsFault, given->files);
+        });
     CLI::Option* const every =
         command
             ->add_option("--every", given->every, "Read again each time this time has passed, until Ctrl-C")
@@ -138,8 +227,8 @@
         ReadOptions options;
         options.controller = controllerOf(*controller);
         // One ADDRESS text can name several elements, as R10..20 does. They are appended in
-        // command-line order.
-        for (const std::string& text : given->addresses)
+        // command-line order, those of a file in the order of its lines.
+        for (const std::string& text : textsOf(given->addresses, given->files))
             for (const ElementRead& element : parseElementReads(text).elements)
                 options.elements.push_back(element);
         // IsMember limits the format to the three names, so any other than json or csv is text.
@@ -158,15 +247,21 @@
 void addWrite(CLI::App& program, ExitStatus& status) {
     struct Given {
         std::vector<std::string> values;
+        TextsOfFiles files; // that values name
         bool verify = false;
         bool dryRun = false;
     };
     CLI::App* const command = program.add_subcommand("write", "Write elements of one controller");
     const auto controller = addController(*command);
     const auto given = std::make_shared<Given>();
-    command->add_option("ADDRESS=VALUE", given->values, "O200=1, R10=12, R30:float=1.5, R30:ieee=1.5, T5=100")
+    command
+        ->add_option("ADDRESS=VALUE", given->values,
+                     "O200=1, R10=12, R30:float=1.5, R30:ieee=1.5, T5=100, or @FILE: a text file with one "
+                     "of these to a line and comments behind #")
         ->required()
-        ->check(writeFault);
+        ->check([given](const std::string& argument) {
+            return argumentFault(argument, writeFault, given->files);
+        });
     command->add_flag("--verify", given->verify, "Read back what was written, and compare");
     // A dry run sends nothing, so asking to capture it is refused.
     command->add_flag("--dry-run", given->dryRun, "Tell the telegrams as hex and in words, and send nothing")
@@ -175,8 +270,8 @@
         WriteOptions options;
         options.controller = controllerOf(*controller);
         // writeFault has already accepted each text, so the parsed write is taken without looking
-        // at a fault.
-        for (const std::string& text : given->values)
+        // at a fault. The order is kept, since of two writes to one element the later one counts.
+        for (const std::string& text : textsOf(given->values, given->files))
             options.writes.push_back(parseElementWrite(text).write);
         options.verify = given->verify;
         // With --dry-run, tellWrites only describes the telegrams; otherwise writeElements sends
